The resource probe accepts any packed test that has at least one question and whose named pictures are all there. If packing loses questions or pictures, brings in the wrong test or loses the time limit, the probe still prints its "ok" line and succeeds.

A build script should be able to state what it packed, with `--name=TEXT`, `--questions=N`, `--pictures=N` and `--time=MINUTES`, in any mix and next to the `NAME=FILE` arguments. A difference must fail with a message giving both values. Without these options, the result and the printed line stay as they are.

The probe reads the packed test as the player does, but it judges the content very loosely. The one check on the questions is that `testDoc.Questions.GetCount()` is above zero. The pictures are counted in `pictures`, but that number is compared with nothing. The settings are loaded into `options`, and no value is taken out of them afterwards. So the probe proves that the package can be read, not that it holds what was meant to be packed.

Take a test written with 12 questions that arrives in the package with 11. Today `11 > 0` holds, every picture that the remaining questions name is found, and the run ends with a line starting with "ok:". The number 11 appears in that line, but a script would have to parse the text to notice it. With `--questions=12` the new code compares 11 with 12 and raises "the package has 11 questions, not 12", which the handler in `main` prints after "resource probe: ".

The time limit is a quieter case. `TExeTestOptions` does not raise when the time in the settings document is unreadable; it falls back to 0, which means no limit. A settings member with a damaged time therefore loads without complaint, and the test would run without a limit. With `--time=30` the value 0 from `GetTestTime()` differs from 30, and the message reads "the package has 0 minutes of test time, not 30". An explicit `--time=0` is also useful, because it states that no limit is meant.

I could let the calling script pick the counts out of the "ok" line instead. That ties the script to the wording of the line, and the test name stands in the same text, so a name containing digits or commas makes the parsing fragile. The time limit is not printed at all. Comparing inside the probe uses the typed values it already holds, and the printed line can keep its wording.

The expectations come from the command line, so they need to be told apart from the `NAME=FILE` arguments. Both have the same form with an equals sign, and today the loop in `main` hands each argument to `CheckNamedResource`. I let `TakeExpectation` look at the part before the first equals sign and claim the argument only when that part is one of the four option names. Anything else returns false and goes to `CheckNamedResource` exactly as before, including an argument without an equals sign.

This has a small cost: a resource literally called `--name`, `--questions`, `--pictures` or `--time` can no longer be checked. I accept that, since such a resource name is very unlikely. I do not reserve every name that starts with two dashes, because that would change more than the feature needs. A mistyped option is then treated as a resource and probably fails when its value is opened as a file, so it does not pass silently.

Each expected value is a `std::optional`, so "not given" stays distinct from zero and from an empty name. That matters for `--pictures=0`, which demands a test without pictures, and for `--time=0`. A sentinel such as -1 would work for the numbers but not for the name, and one rule for all four is easier to read. If an option is given twice, the later value simply replaces the earlier one.

The numbers must be read strictly, because a lenient reader would turn a typing mistake into a wrong expectation. `std::from_chars` reports where it stopped, so `ParseNumber` demands that it reached the end of the text, that it reported no error and that the value is not negative. For `--questions=12x` it reads 12 and stops before the "x", and the probe raises "not a number: --questions=12x". An empty value and one too large for an `int` fail in the same way. The message carries the whole argument, so the user sees which option is wrong.

The name is compared as UTF-8, after the same `Utf16ToUtf8` conversion that the result line uses. The comparison is exact, with no trimming and no case folding, so the text can be copied from the printed line. I do it before the question count, because a wrong test usually differs in its counts too, and the name is then the more helpful thing to report. The existing check for at least one question stays in front of it, so `--questions=0` still ends in the old message about a test without questions.

The picture count needs a precise meaning. `PictureNames()` gives the `src` of every `img` element in document order, so a picture shown twice is counted twice. The expected number is compared with this count, which is also the one printed today, and the usage comment says that each place showing a picture counts. The comparison runs after the loop, so a missing picture is still reported by its own name first.

The result line needs one correction along with this. It prints `argc - 1` as the number of resources checked, which would count the options too. With two resources and `--questions=12` it would claim three. I count only the arguments that really go to `CheckNamedResource`, which gives 2 there. When no option is used, every argument goes that way, so the counter equals `argc - 1` and the line reads as before.

A test should run the probe on a packed player with the right values for all four options and expect success, and then change one value at a time and expect failure with both values in the message. It should also cover a malformed number, a picture used twice, and options mixed between `NAME=FILE` arguments, where the printed resource count must leave the options out. A run without options should give the same line as today.

@@ -1,6 +1,11 @@
 // Reads the resources of its own program file the way the player does, and checks them:
 //
-//   stellik_probe_player [NAME=FILE...]
+//   stellik_probe_player [--name=TEXT] [--questions=N] [--pictures=N] [--time=MINUTES]
+//                        [NAME=FILE...]
+//
+// The options say what the packed test must be: its name (UTF-8), the number of its
+// questions and of its pictures (each place that shows one counts) and its time limit
+// (0: none). What is not given is not compared.
 //
 // Each named resource must hold the file's bytes (asked for in lower case); a missing name
 // must raise the runtime's message; "DVCK" must import with the player's password and
@@ -18,9 +23,13 @@
 #include "platform/Resources.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stellik::testing {
@@ -57,7 +66,53 @@
     return plain;
 }
 
-std::string CheckPackage() {
+// What the command line says of the packed test; an empty member is not compared.
+struct TExpectedPackage {
+    std::optional<std::string> Name;
+    std::optional<int> Questions;
+    std::optional<int> Pictures;
+    std::optional<int> TestTime; // minutes; 0: no limit
+};
+
+// The value of a numeric option: decimal digits to its end.
+int ParseNumber(const std::string& argument, std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    Check(error == std::errc() && rest == end && number >= 0, "not a number: " + argument);
+    return number;
+}
+
+// Takes the argument into expected when it is one of the options; false for any other.
+bool TakeExpectation(const std::string& argument, TExpectedPackage& expected) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string option = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (option == "--name") {
+        expected.Name = value;
+    } else if (option == "--questions") {
+        expected.Questions = ParseNumber(argument, value);
+    } else if (option == "--pictures") {
+        expected.Pictures = ParseNumber(argument, value);
+    } else if (option == "--time") {
+        expected.TestTime = ParseNumber(argument, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void CheckExpected(const std::optional<int>& expected, int actual, const std::string& what) {
+    if (expected) {
+        Check(actual == *expected, "the package has " + std::to_string(actual) + " " + what +
+                                       ", not " + std::to_string(*expected));
+    }
+}
+
+std::string CheckPackage(const TExpectedPackage& expected) {
     CryptManager.KeyStoreName = "Stellik.Probe";
     TMemoryStream password(std::string_view("qm847"));
     CryptManager.ImportKeyWithPassword(TResources::Open("dvck"), password);
@@ -78,6 +133,12 @@
     std::string encoding;
     parser.ParseTest(test, testDoc, encoding);
     Check(testDoc.Questions.GetCount() > 0, "the packed test has no questions");
+    if (expected.Name) {
+        const std::string name = Utf16ToUtf8(testDoc.Name);
+        Check(name == *expected.Name,
+              "the packed test is named '" + name + "', not '" + *expected.Name + "'");
+    }
+    CheckExpected(expected.Questions, testDoc.Questions.GetCount(), "questions");
     size_t pictures = 0;
     for (const std::u16string& src : parser.PictureNames()) {
         TMemoryStream picture;
@@ -85,9 +146,11 @@
         Check(picture.GetSize() > 0, "the package lacks " + Utf16ToUtf8(src));
         ++pictures;
     }
+    CheckExpected(expected.Pictures, static_cast<int>(pictures), "pictures");
     TMemoryStream settings = Decrypted(package, "settings.xml");
     TExeTestOptions options;
     options.LoadFromStream(settings);
+    CheckExpected(expected.TestTime, options.GetTestTime(), "minutes of test time");
     return Utf16ToUtf8(testDoc.Name) + ", " + std::to_string(testDoc.Questions.GetCount()) +
            " questions, " + std::to_string(pictures) + " pictures";
 }
@@ -99,8 +162,13 @@
     using namespace stellik;
     using namespace stellik::testing;
     try {
+        TExpectedPackage expected;
+        int resources = 0;
         for (int i = 1; i < argc; ++i) {
-            CheckNamedResource(argv[i]);
+            if (!TakeExpectation(argv[i], expected)) {
+                CheckNamedResource(argv[i]);
+                ++resources;
+            }
         }
         std::string missing;
         try {
@@ -109,7 +177,7 @@
             missing = e.GetMessage();
         }
         Check(missing == "Resource no_such_resource not found", "missing resource: " + missing);
-        std::printf("ok: %d resources checked; %s\n", argc - 1, CheckPackage().c_str());
+        std::printf("ok: %d resources checked; %s\n", resources, CheckPackage(expected).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resource probe: %s\n", e.what());
